Let the Windows helper library work with long paths. Today `GuiOpenExisting`, `GuiOpenAlways` and `GuiCreateDirectory` normally fail once a path reaches the classic Windows limit of about 260 characters, or 248 for a folder, even though the file system can hold such a path. A log or input file deep in a folder tree is then unusable. These three functions should accept long drive paths, long network share paths, and relative paths that become long once resolved. Shorter paths must behave as they do now, callers keep passing the same narrow strings, and the system error code after a failure must stay available.

The three functions that take a path hand it directly to `CreateFileA` or `CreateDirectoryA`. Those narrow calls are bound by `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryA` stops 12 characters earlier to leave room for an 8.3 file name. A process can opt out of the limit through its manifest and a system setting, but a helper DLL controls neither of them. So in an ordinary host process, a file that exists at a 300-character path looks as if it cannot be opened.

The documented way past the limit is the wide form of the calls with a `\\?\` prefix. That form switches off the usual path processing: the path must already be absolute, with backslashes and without `.` or `..` parts. Putting the prefix in front of whatever the caller passes would therefore break relative paths and forward slashes. The path has to go through `GetFullPathNameW` first, and only the resolved result may carry the prefix.

I put this into a small class, `WidePath`, in the anonymous namespace. All three functions need the same conversion, and each needs the buffer to live exactly as long as its system call. The interface stays as it is, so `LogToFile.cpp` and `VigiloxGuiExports.cpp` keep passing `const char*`. The buffers come from `HeapAlloc`, because the file's opening comment promises KERNEL32 only, and because a fixed array large enough for the longest wide path would put about 64 KB on the stack.

The meaning of the narrow string must not shift. It would be tempting to declare the input UTF-8 at the same time, but an accented folder name that works today would then name a different folder. `CreateFileA` reads its argument in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. `WidePath` asks `AreFileApisANSI` and converts with the matching code page, so the same bytes keep naming the same file.

I also want ordinary paths to avoid the prefix altogether. For `C:\logs\gui.log`, which has 15 characters, `GetFullPathNameW` reports a size of 16 with the terminator. That is not above `kLongPathFrom`, which is 248, so the wide call gets the converted text just as the caller wrote it. Using the folder limit for files too is harmless: a file path of 248 to 259 characters opens today, and it names the same file in the prefixed form. One threshold is easier to reason about than two.

Now take a drive path of 300 characters that starts with `C:\logs\`. At present `CreateFileA` normally rejects it and `GuiOpenExisting` returns null. With `WidePath` the reported size is 301, so the system gets `\\?\C:\logs\` and the rest of the path, and the file opens if it exists. A long share path that starts with `\\server\share\` needs a different spelling, `\\?\UNC\server\share\`. The `UNC` prefix replaces the first of the two leading backslashes, which is why six characters of room in front of the resolved path are enough for both prefixes.

Some inputs must not be prefixed. If the resolved path already starts with `\\?\` or `\\.\`, it is a verbatim or device path, and a second prefix would make it invalid, so the converted text is used unchanged. The same fallback applies when `GetFullPathNameW` fails, when the second buffer cannot be allocated, or when the current directory changes between the two calls and the result no longer fits. In those cases the wide call reports its own error, much as the narrow call does now.

Error codes need some care. `GuiLastError` returns `GetLastError()`, and the buffers are released after the system call but before the caller can ask. I don't want to rely on `HeapFree` leaving the code alone, so the destructor saves it and restores it. `HeapAlloc` sets no error code of its own, so the allocation helper sets `ERROR_NOT_ENOUGH_MEMORY`. If the conversion itself fails, `Get()` is null and the functions return null or false without making the file call.

A Windows test should create nested folders until the path passes 260 characters, open a file there with `GuiOpenAlways`, close it, and open it again with `GuiOpenExisting`. It should do the same with a relative path that only becomes long once resolved, and with forward slashes. A missing file at a long path should give null and a not-found code from `GuiLastError`. A short path with a non-ASCII character from the ANSI code page should still reach the same file as `CreateFileA`. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 // The helper library's system calls in the Windows DLL, on KERNEL32 only.
+// Paths come in the code page of the narrow file calls and may be longer than
+// MAX_PATH.
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -9,17 +11,80 @@
 
 GuiFile Checked(HANDLE h) { return h == INVALID_HANDLE_VALUE ? nullptr : h; }
 
+// The length from which a path takes the long form: the system's limit for
+// folders, a little below the one for files.
+constexpr DWORD kLongPathFrom = MAX_PATH - 12;
+
+wchar_t* AllocateWide(DWORD count) {
+    void* memory = HeapAlloc(GetProcessHeap(), 0, count * sizeof(wchar_t));
+    if (memory == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<wchar_t*>(memory);
+}
+
+// A narrow path for the wide file calls: as given when short, absolute and
+// with the prefix that lifts the MAX_PATH limit when long.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+        if (count <= 0) return;
+        plain_ = AllocateWide(static_cast<DWORD>(count));
+        if (plain_ == nullptr || MultiByteToWideChar(codePage, 0, path, -1, plain_, count) <= 0) return;
+        text_ = plain_;
+        UseLongForm();
+    }
+    ~WidePath() {
+        const DWORD error = GetLastError();  // of the file call, for GuiLastError
+        if (long_ != nullptr) HeapFree(GetProcessHeap(), 0, long_);
+        if (plain_ != nullptr) HeapFree(GetProcessHeap(), 0, plain_);
+        SetLastError(error);
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Null when the path could not be converted.
+    const wchar_t* Get() const { return text_; }
+
+private:
+    void UseLongForm() {
+        const DWORD size = GetFullPathNameW(plain_, 0, nullptr, nullptr);  // with the terminator
+        if (size <= kLongPathFrom) return;
+        long_ = AllocateWide(6 + size);
+        if (long_ == nullptr) return;
+        wchar_t* full = long_ + 6;
+        const DWORD length = GetFullPathNameW(plain_, size, full, nullptr);
+        if (length == 0 || length >= size) return;
+        const bool share = full[0] == L'\\' && full[1] == L'\\';
+        // A verbatim or device path stays as given.
+        if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+        // For a share the C of UNC replaces the first of its two backslashes.
+        const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+        wchar_t* start = share ? long_ : full - 4;
+        for (DWORD i = 0; prefix[i] != 0; ++i) start[i] = prefix[i];
+        text_ = start;
+    }
+
+    wchar_t* plain_ = nullptr;
+    wchar_t* long_ = nullptr;
+    const wchar_t* text_ = nullptr;
+};
+
 }  // namespace
 
 GuiFile GuiOpenExisting(const char* path) {
-    return Checked(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const WidePath wide(path);
+    if (wide.Get() == nullptr) return nullptr;
+    return Checked(CreateFileW(wide.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 GuiFile GuiOpenAlways(const char* path) {
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return Checked(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const WidePath wide(path);
+    if (wide.Get() == nullptr) return nullptr;
+    return Checked(CreateFileW(wide.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inheritable, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool GuiRead(GuiFile file, void* buffer, uint32_t count, uint32_t* got) {
@@ -67,7 +132,10 @@
     if (file != nullptr) CloseHandle(file);
 }
 
-bool GuiCreateDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+bool GuiCreateDirectory(const char* path) {
+    const WidePath wide(path);
+    return wide.Get() != nullptr && CreateDirectoryW(wide.Get(), nullptr) != 0;
+}
 
 void GuiLocalTime(GuiTime* now) {
     SYSTEMTIME st;
